The tests that expect invalid IL to be rejected each spell out the same pair of checks, on the result of the run and on the failure kind. The two open generic class tests build their class the same way, and the two full-stack cases assemble almost the same IL. The repetition hides what distinguishes each case, and a failing check does not show the translator's message. State these shared parts once. Each case must stay exactly as strict, and a failure should still point at the test's own line, now with result, kind and message together.

Six cases here end in the same way: they expect `t.run ()` to return -1 and then expect `t.kind` to be `ORVA_EXCEPTION_INVALID_PROGRAM`. The two lines are one statement, namely that the translation is rejected as invalid IL, but a reader has to recognise the pair each time. Anyone writing a new case has to remember both halves, because a result of -1 alone would also accept a failure of some other kind.

The pair also reports poorly when it breaks. In the stack cases the explanatory text, such as "a call result on a full stack", is attached to the kind check but not to the result check. No case prints `t.message`, although the harness stores the failure message next to the kind. If a translation fails for an unexpected reason, the person reading the log gets two differing kind numbers and has to rerun the test to learn why.

I want one helper that runs the translation and answers whether it was rejected as invalid. A void function containing the two `EXPECT_EQ` calls would be shorter, but every failure would then be reported at a line inside the helper, and six callers would look alike in the log. Returning `testing::AssertionResult` avoids that: the test keeps its own `EXPECT_TRUE`, so the reported line is the test's line, and a case can still append its own text.

The condition inside `rejected_as_invalid` must be exactly the conjunction of the two present checks. It compares the result with -1, not with any negative number, and the kind with `ORVA_EXCEPTION_INVALID_PROGRAM`. A looser test such as `r < 0` would accept more than the tests accept today, so I keep the exact value. The run happens once per call, as it does now.

Take a translation that wrongly succeeds, returning 0 and leaving `t.kind` at its initial 0. Under the present lines both expectations fail, giving two separate reports, and only the second carries the label where there is one. With the helper there is one failure that says the run gave 0 with failure kind 0, followed by the label. If the run instead gives -1 with a different kind, the present lines report only the kind mismatch, whereas the helper's text includes the kind and the message that explains it.

The second repetition is the open generic class. Both tests call `test_class` and then store a `calloc` block in `generic_container`, and only the first of them explains that a non-null container marks the class as an open definition. The second relies on the reader having seen that comment. Moving the construction and its explanation into `open_generic_class` gives both tests the reason through the name, and the cast and the size 64 appear in one place.

The names ``List`1`` and ``Box`1`` stay as arguments, so the classes remain distinct. The helper allocates a fresh block for each class, as the tests do now. I see no reason to share one container between them, since that would tie together two tests that are independent at present.

The third repetition is in the first two stack cases. Both set `max_stack` to 1, push an int32 with 0x17, apply one instruction with a token, and finish with two pops and a return. The only differences are the opcode and the token: 0x28 with the method `F`, and 0x73 with a constructor. With these as parameters, `push_on_full_stack` states the scenario once, and the arithmetic is explained beside the bytes it concerns.

For the call of `F`, the depth is 1 after 0x17, `F` takes nothing from the stack, and its int result would make the depth 2 against a maximum of 1. The produced bytes are 0x17, 0x28, the token, 0x26, 0x26, 0x2A both before and after. For the new object the constructor has no parameters besides the receiver that the instruction itself creates, so the depth again goes from 1 to 2, and the bytes differ from the first case only in opcode and token.

One ordering question needs care. The methods are registered under tokens, and constructing an `F4Translation` sets up fresh doubles, so a helper that created the translation itself after receiving a token could probably lose the registration. I therefore pass the existing translation by reference and leave its construction as the first statement of each block. Setting `max_stack` after the method is registered instead of before makes no difference, because it is a plain member that matters only once the method is prepared for the run.

I leave the calli case outside the full-stack helper. It keeps the default stack size and fails because an object reference is used as the target, so folding it in would need extra parameters and would blur two different reasons for rejection. It uses only the shared check. Likewise, the constrained call keeps its own IL assembly, since its prefix and receiver are what the case is about. The raw opcode bytes also stay as they are: naming them would be a separate matter.

No new test is needed, because the set of situations and the accepted outcomes do not change. What has to hold is that each of the six cases still demands both the -1 and the invalid-program kind, that the three stack cases keep their labels, and that the IL of the two full-stack cases is byte for byte what it is now. The comment about the vtable stays with the constructor case, because it explains why that failure has to come from the depth and not from a type load.

@@ -14,6 +14,42 @@
 {
 	static OrvaClass *k = test_class ("Mends");
 	return k;
+}
+
+// A class that is an open definition: the non-null container marks it as one, so it has no
+// instances to construct and its methods cannot be called.
+OrvaClass *
+open_generic_class (const char *name)
+{
+	OrvaClass *open = test_class (name);
+	open->generic_container = (OrvaGenericContainer *) calloc (1, 64);
+	return open;
+}
+
+// Runs the translation and tells whether it failed as an invalid program. The answer is an
+// assertion result, so a failure is reported at the line of the test and carries the result, the
+// kind and the message of the run.
+testing::AssertionResult
+rejected_as_invalid (F4Translation &t)
+{
+	int r = t.run ();
+	if (r == -1 && t.kind == ORVA_EXCEPTION_INVALID_PROGRAM)
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure () << "the run gave " << r << " with failure kind " << t.kind
+	                                    << " and message \"" << t.message << "\"";
+}
+
+// Makes the IL apply an instruction to a stack without a free slot. The instruction must pop
+// nothing and leave one value, so the depth would become 2 with a maximum of 1.
+void
+push_on_full_stack (F4Translation &t, guint8 op, guint32 token)
+{
+	t.max_stack = 1;
+	// ldc.i4.1 fills the only slot.
+	t.il = { 0x17 };
+	op_tok (t.il, op, token);
+	// Both values are popped again, so the missing slot is the only fault of the IL.
+	t.il.insert (t.il.end (), { 0x26, 0x26, 0x2A });
 }
 
 TEST (Mends, JmpInsideAnInlineeFailsTheInline)
@@ -59,36 +95,29 @@
 	op_constrained (t.il, tp);
 	op_tok (t.il, 0x6F, m.token);
 	t.il.push_back (0x2A);
-	EXPECT_EQ (-1, t.run ());
-	EXPECT_EQ (ORVA_EXCEPTION_INVALID_PROGRAM, t.kind);
+	EXPECT_TRUE (rejected_as_invalid (t));
 }
 
 TEST (Mends, NewobjOfAnOpenGenericClassIsInvalid)
 {
 	F4Translation t;
-	OrvaClass *open = test_class ("List`1");
-	// A non-null container marks the class as an open definition, which has no instances to
-	// construct.
-	open->generic_container = (OrvaGenericContainer *) calloc (1, 64);
+	OrvaClass *open = open_generic_class ("List`1");
 	IlMethod ctor = bodiless_method (open, ".ctor", make_sig (ty (ORVA_TYPE_VOID), {}, true), 0);
 	op_tok (t.il, 0x73, ctor.token);
 	t.il.insert (t.il.end (), { 0x26, 0x2A });
-	EXPECT_EQ (-1, t.run ());
-	EXPECT_EQ (ORVA_EXCEPTION_INVALID_PROGRAM, t.kind);
+	EXPECT_TRUE (rejected_as_invalid (t));
 }
 
 TEST (Mends, CallOfAnOpenGenericClassMethodIsInvalid)
 {
 	F4Translation t;
-	OrvaClass *open = test_class ("Box`1");
-	open->generic_container = (OrvaGenericContainer *) calloc (1, 64);
+	OrvaClass *open = open_generic_class ("Box`1");
 	// Static and without parameters, so the call needs nothing from the stack and only the open
 	// class can make it fail.
 	IlMethod m = bodiless_method (open, "S", make_sig (ty (ORVA_TYPE_VOID), {}), 0x10);
 	op_tok (t.il, 0x28, m.token);
 	t.il.push_back (0x2A);
-	EXPECT_EQ (-1, t.run ());
-	EXPECT_EQ (ORVA_EXCEPTION_INVALID_PROGRAM, t.kind);
+	EXPECT_TRUE (rejected_as_invalid (t));
 }
 
 TEST (SynchronizedWrapper, CallsTheWrappedMethodThroughTheInnerWrapper)
@@ -118,29 +147,19 @@
 {
 	{
 		F4Translation t;
-		t.max_stack = 1;
 		IlMethod m = bodiless_method (mk (), "F", make_sig (ty (ORVA_TYPE_I4), {}), 0x10);
-		// ldc.i4.1 fills the only slot. F pops nothing and returns an int, so the depth would
-		// become 2 with a maximum of 1.
-		t.il = { 0x17 };
-		op_tok (t.il, 0x28, m.token);
-		t.il.insert (t.il.end (), { 0x26, 0x26, 0x2A });
-		EXPECT_EQ (-1, t.run ());
-		EXPECT_EQ (ORVA_EXCEPTION_INVALID_PROGRAM, t.kind) << "a call result on a full stack";
+		push_on_full_stack (t, 0x28, m.token);
+		EXPECT_TRUE (rejected_as_invalid (t)) << "a call result on a full stack";
 	}
 	{
 		F4Translation t;
-		t.max_stack = 1;
 		OrvaClass *k = test_class ("Full");
 		// With a vtable present the class can be allocated, so the failure must come from the
 		// stack depth and not from a type load.
 		test_vtables () [k] = (OrvaVTable *) calloc (1, sizeof (OrvaVTable));
 		IlMethod ctor = bodiless_method (k, ".ctor", make_sig (ty (ORVA_TYPE_VOID), {}, true), 0);
-		t.il = { 0x17 };
-		op_tok (t.il, 0x73, ctor.token);
-		t.il.insert (t.il.end (), { 0x26, 0x26, 0x2A });
-		EXPECT_EQ (-1, t.run ());
-		EXPECT_EQ (ORVA_EXCEPTION_INVALID_PROGRAM, t.kind) << "a new object on a full stack";
+		push_on_full_stack (t, 0x73, ctor.token);
+		EXPECT_TRUE (rejected_as_invalid (t)) << "a new object on a full stack";
 	}
 	{
 		F4Translation t;
@@ -150,8 +169,7 @@
 		t.il = { 0x14 };
 		op_tok (t.il, 0x29, 0x11000009);
 		t.il.push_back (0x2A);
-		EXPECT_EQ (-1, t.run ());
-		EXPECT_EQ (ORVA_EXCEPTION_INVALID_PROGRAM, t.kind) << "an object reference as the calli target";
+		EXPECT_TRUE (rejected_as_invalid (t)) << "an object reference as the calli target";
 	}
 }
 
